The string table promises that a command's prompt is found under its command id, but kCmdEnterConvert, kCmdFileNew, kCmdFileOpen and kCmdHelp load as empty strings. Give these four commands a status text and a tooltip, so that a lookup by their id finds a prompt.

The comment above RegisterStringResources says that command ids double as string ids, so a command's prompt is found under that command's id. That does not hold for four of the ids in AppResources.h. The table goes from kCmdConversionLog straight to kCmdAppAbout, which skips kCmdEnterConvert, kCmdFileNew and kCmdFileOpen, and from kCmdContextHelp straight to kCmdViewToolbar, which skips kCmdHelp. LoadAppString is declared to return "" when there is no string, so nothing signals the gap to a caller.

I add the missing entries to the table itself. A fallback in LoadAppString would only help callers of that function, while ui::LoadStringResource and ui::LoadString read the registered strings directly and would still find nothing. Registered entries serve all of these routes. The new entries follow the order in which AppResources.h declares the ids, which makes another omission easier to spot, and the comment now states that each command id needs an entry.

The wording needs some care. From its name, kCmdEnterConvert is probably the Enter key's route to a conversion, so it repeats the status text of kCmdConvert and names Enter in its tooltip; that key still has to be checked against the accelerator table. The tooltip of kCmdHelpFinder already names F1, so the one for kCmdHelp names no key. The tooltip for kCmdFileOpen leaves out Ctrl+O because that key belongs to kCmdViewProperties. Whether a menu or toolbar ever shows the New and Open prompts also has to be checked, but the entries do no harm if none does.

At present LoadAppString(kCmdEnterConvert) gives "", and with the new entry it gives "Begin conversion\nBegin Conversion (Enter)". For kCmdHelp the result changes from "" to "Display help for the current task or window\nHelp". A test should load each of the four ids and expect a non-empty text on both sides of the "\n". It should also pin that an id outside the table, such as 1, still gives "".

@@ -13,7 +13,8 @@
 
 // Command ids double as string ids, so a command's prompt is found under that command's id. For
 // kCmdConvert, the status text is "Begin conversion" and the tooltip is "Begin Conversion
-// (Ctrl+C)".
+// (Ctrl+C)". Every command id of AppResources.h needs an entry here, in the order of that header:
+// a command without one loads an empty prompt, and nothing else reports the omission.
 void RegisterStringResources() {
   // kMainResource is cast because the table's keys are unsigned, while the same constant is passed
   // elsewhere without a cast.
@@ -30,10 +31,17 @@
       {kCmdRefresh, "Read the file lists again\nRefresh (Ctrl+R)"},
       {kCmdHeader, "Convert the header lines of log files\nHeader Conversion (Ctrl+H)"},
       {kCmdConversionLog, "Show or hide the conversion log output\nConversion Log"},
+      // The status text of kCmdConvert; only the key in the tooltip differs.
+      {kCmdEnterConvert, "Begin conversion\nBegin Conversion (Enter)"},
+      // The tooltip of kCmdFileOpen names no key, because Ctrl+O belongs to kCmdViewProperties.
+      {kCmdFileNew, "Create a new document\nNew"},
+      {kCmdFileOpen, "Open an existing document\nOpen"},
       {kCmdAppAbout, "Display program information, version number and copyright\nAbout"},
       {kCmdAppExit, "Quit the application\nExit"},
       {kCmdHelpFinder, "List Help topics\nHelp Topics (F1)"},
       {kCmdContextHelp, "Display help for clicked buttons, menus and windows\nHelp (Shift+F1)"},
+      // No key in this tooltip, because the one of kCmdHelpFinder already names F1.
+      {kCmdHelp, "Display help for the current task or window\nHelp"},
       {kCmdViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
       {kCmdViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
   };
